Region names come straight from report bytes, and the tile shows them character by character. Tabs, line breaks, runs of spaces, soft hyphens, zero-width characters and accents stored apart from their letter all count as characters, so such names look broken or off centre. A name made only of blanks still takes the name line.

Please show names tidied: one space per gap, none at either end, invisible characters left out, accents joined to their letters where Unicode has a combined character. A blank name should count as no name. A shortened name should have no space before its ellipsis and should not lose an accent while keeping its letter.

In ShadingOf the name goes from DecodeModelText directly into Elided, and the result is used for placement and drawing as it stands. Nothing between the report's bytes and the tile asks whether a character is something a reader should see. The class puts a line together character by character at the font's advances, so a character that makes sense only in a longer run of text still gets a place of its own.

This hurts in three ways. A tab or a line break is not a printable character, and the font probably gives it an empty box or an odd gap. Soft hyphens, zero-width characters and direction marks are instructions to a text layout engine, which a line of separately drawn characters does not have. An accent stored as a combining mark after its letter is looked up apart from that letter, so it probably lands beside the letter instead of on it.

Placement suffers as well, because PlaceTileText receives LineWidth(name) for the uncleaned text. Trailing spaces widen the line and push the visible part to the left of the middle. A name of three spaces is worse: name.empty() is false, so the tile reserves the upper line for nothing, and the coordinates start at the middle where they would otherwise be centred vertically.

I put the cleaning between decoding and cutting. Before decoding there are only bytes in one of two encodings, so the characters cannot be classified safely. After cutting it is too late, because the limit would already have been spent on characters that are then removed. If Elided receives the cleaned name, the width it compares with maxWidth is the width of what is shown, and name.empty() in ShadingOf gets the right answer for a blank name without another condition.

The cleaning itself is a file-local function, ShownName, with two small predicates. IsGap accepts whatever QChar::isSpace accepts plus the control category, and a run of such characters becomes one space, written only when a further visible character follows. That one rule removes leading and trailing gaps too. IsUnseen is an explicit set of code points. I considered the whole Unicode format category, but it also contains a few Arabic number signs that do have a visible shape, and those should stay.

For accents I use QString::normalized with NormalizationForm_C, since Qt is already the text library here. Take "Wüste" spelled as W, u, U+0308, s, t, e. At present these six characters go to Elided and on to drawing, with the mark as an entry of its own. With the cleaning, u and U+0308 become U+00FC, and the name is five characters long, the same as when the report uses the combined letter. Normalisation comes after the removal, so a zero-width character between a letter and its mark does not keep them apart.

Some letter and mark pairs have no combined character, and they remain two characters after normalisation. I leave them in the name, because dropping marks would damage scripts that write vowels with them. The cut can still treat them better. The present loop in Elided removes one character per step, so it can remove a mark and stop, leaving a bare letter that is a different letter to the reader. The new loop removes trailing marks together with the character before them, and its size check keeps the final pop_back valid for a string made only of marks.

The other flaw of the cut is a space before the ellipsis. Suppose each letter advances 6 pixels, a space 3 and the ellipsis 8, and take "Wald am See" with a maxNameWidth of 50. The full name is 60 wide. The present loop stops after dropping "See", at "Wald am " with its trailing space, because 42 plus 8 is exactly 50. The new loop also drops that space and returns "Wald am…", which is 47 wide. In a 64 pixel tile the line then starts at x = 8 instead of 7.

Only one space ever has to be removed there, because ShownName leaves no two spaces in a row, so a plain condition is enough. A name that already fits returns before the loop, and the check for an empty string still ends the loop when no character fits, so a very narrow limit gives the ellipsis alone, as it does now.

The key in Write stays built from the raw name bytes. Using the cleaned name would let two spellings of one name share an entry, but it would mean decoding and normalising for every tile on every redraw, only to find a shading that exists already. ShownName is a pure function of the decoded name, so the raw bytes still determine the result. I state that in a comment, because otherwise the key could look like an oversight.

Callers need no change, since the signature of Write is the same. An ordinary name with single spaces and combined letters passes through the cleaning unaltered, and it looks different only if a cut used to end at a space. A few compatibility characters, such as the Ångström sign, are replaced by their standard equivalent, which should look the same. Coordinates are ASCII, and I leave their conversion alone.

Tests can compare whole tiles, which avoids depending on the font. "Wald\t\n am  See " should give the same picture as "Wald am See", and the decomposed "Wüste" the same as the combined one. A name of blanks with coordinates should match an empty name with those coordinates, and a blank name without coordinates should leave the tile untouched. For the cut, a limit that falls right after a space should give the same picture as the name written by hand with the ellipsis directly behind the word.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "map/ui/render/tile_text_painter.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -20,6 +22,55 @@
     // For example, x = 255 * 255 = 65025 gives (65153 + 254) >> 8 = 255, x = 128 gives 257 >> 8 =
     // 1, and x = 127 gives 0.
     return (x + 128 + ((x + 128) >> 8)) >> 8;
+}
+
+// Whether a character only separates the words of a name: a space of any kind, or a control
+// character such as a tab or a line break.
+bool IsGap(char32_t character)
+{
+    return QChar::isSpace(character) || QChar::category(character) == QChar::Other_Control;
+}
+
+// Whether a character only steers the layout of a longer text. It has no shape of its own, and a
+// line that is put together character by character has no use for it.
+bool IsUnseen(char32_t character)
+{
+    const auto within = [character](char32_t first, char32_t last) {
+        return first <= character && character <= last;
+    };
+    return character == U'\u00AD' // soft hyphen
+        || within(U'\u200B', U'\u200F') // zero-width characters and direction marks
+        || within(U'\u202A', U'\u202E') // direction embeddings and overrides
+        || within(U'\u2060', U'\u206F') // word joiner, invisible operators, isolates
+        || within(U'\uFE00', U'\uFE0F') // variation selectors
+        || character == U'\uFEFF'; // byte order mark
+}
+
+// The characters of a name as the tile shows them: each run of gaps is one space, there is none at
+// either end, and unseen characters are left out. A name without anything to see comes out empty.
+std::u32string ShownName(const std::u32string& name)
+{
+    std::u32string shown;
+    shown.reserve(name.size());
+    // A gap is written only once a visible character follows it, which drops the gaps at the end.
+    bool gap = false;
+    for (char32_t character : name) {
+        if (IsUnseen(character))
+            continue;
+        if (IsGap(character)) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap)
+            shown += U' ';
+        gap = false;
+        shown += character;
+    }
+    // Glyphs are drawn one by one, so a letter and its combining accent must become one character
+    // where there is one: u and U+0308 give U+00FC.
+    return QString::fromStdU32String(shown)
+        .normalized(QString::NormalizationForm_C)
+        .toStdU32String();
 }
 
 } // namespace
@@ -69,8 +120,16 @@
     std::u32string shown = line;
     // Characters are dropped from the end until the rest plus the ellipsis fits. If no character
     // fits, only the ellipsis is returned, even when it is wider than maxWidth.
-    while (!shown.empty() && LineWidth(shown) + GlyphOf(kEllipsis).Advance > maxWidth)
+    while (!shown.empty() && LineWidth(shown) + GlyphOf(kEllipsis).Advance > maxWidth) {
+        // Combining marks go together with the character they belong to, so that no letter is
+        // left without its accent.
+        while (shown.size() > 1 && QChar::isMark(shown.back()))
+            shown.pop_back();
         shown.pop_back();
+        // The ellipsis follows a word directly; ShownName leaves at most one space in a row.
+        if (!shown.empty() && shown.back() == U' ')
+            shown.pop_back();
+    }
     return shown + kEllipsis;
 }
 
@@ -157,6 +216,8 @@
     // The name's length is part of the key, which fixes where the name ends and the coordinates
     // begin: name "ab" with "c" and name "a" with "bc" give different keys.
     number(static_cast<int32_t>(lines.Name.size()));
+    // The name goes in as its model bytes, not as it is shown: they determine what is shown, and a
+    // kept shading is found without decoding the name again.
     FKey += lines.Name;
     FKey += lines.Coordinates;
     auto found = FShadings.find(FKey);
@@ -182,9 +243,10 @@
 TTileTextPainter::Shading TTileTextPainter::ShadingOf(
     const TileTextLines& lines, int32_t style, int maxNameWidth)
 {
-    // The name is decoded from model bytes and cut before placement, so placement uses the width
-    // actually shown; the coordinates are ASCII and are widened byte by byte.
-    const std::u32string name = Elided(DecodeModelText(lines.Name), maxNameWidth);
+    // The name is decoded from model bytes, tidied and cut before placement, so placement uses the
+    // width actually shown, and a blank name counts as none; the coordinates are ASCII and are
+    // widened byte by byte.
+    const std::u32string name = Elided(ShownName(DecodeModelText(lines.Name)), maxNameWidth);
     const std::u32string coordinates(lines.Coordinates.begin(), lines.Coordinates.end());
     // Two empty lines give an empty shading, and Apply leaves the tile untouched for it.
     if (name.empty() && coordinates.empty())
